The render benchmarks give a single time for a whole frame over a line of 200 trunks. When that time moves, nothing says whether simulation, visibility or the draw list caused it, or how the cost grows with renderers out of view. The scene's visibility counter also tells us nothing, because it sits on an object that draws nothing. We want a separate time and allocation count for each pass, with the visibility and draw list passes also measured over longer lines. The scene benchmarks should report how many trunks and branches enter and leave view per frame. Existing benchmarks keep their names and the 200-trunk line.

The scene benchmarks time `Scene::Frame` as one block. `Frame` advances the clock, moves the runner, camera and root, calls `RenderSystem::Simulate` and `RenderSystem::UpdateVisibility`, and builds the draw list when it gets one. The result is one time per frame. Comparing a benchmark that builds the list with one that does not gives the list's cost by subtraction, but nothing separates simulation from visibility. The allocation count has the same limit: if `allocs_per_frame` rises above zero, I still have to find out which pass allocates.

The size of the scene is fixed too. The loop in the constructor makes 200 trunks, which gives 100 branches and 67 coins. The visibility pass has to consider renderers that are out of view, and a run can have many of those, so the growth of that cost is worth measuring. At a single size it cannot be read off.

The third weakness is the visibility counter. `Scene::seen` points at the `SeenCounter` on the root. `OnBecameVisible` goes to the components of an object when a camera first sees one of that object's own renderers, and the root is given no renderer. So `*seen` stays 0 however many frames run. The counters on the trunks and branches do count, but each keeps its own number, and the scene holds no pointer to any of them.

I therefore let every `SeenCounter` write into one `VisibilityChanges` that belongs to the scene, and I count both directions. The counter on the root goes away, since it has nothing to count. Trunks and branches each have a single `MeshRenderer`, so one message means one mesh that came into view or left it. The counters hold a reference to a member of `Scene`. That is safe at teardown because `~Scene` clears the world in its body, while the members are still alive.

To time passes separately I need a frame that can be taken apart. I split it into `Place`, which holds the clock step and the movement, and `Run`, which executes one `Pass`. `Frame` becomes `Place` followed by `Run` for each entry of `kPasses`, in the present order of simulate, visibility, list. The whole-frame benchmarks keep using `Frame`, so they do the same work as today, apart from a small switch per pass and the shared counting.

Calling only the pass of interest in a loop would be simpler, but it would measure the wrong thing. Repeating `UpdateVisibility` without moving the camera finds no changes, and with an unmoved root the world boxes probably stay cached. So every measured iteration still runs a complete frame, and only the chosen pass lies between two clock readings.

The library offers `PauseTiming` and `ResumeTiming` for excluding work, but they add their own overhead to every iteration, and the simulation pass is probably short. I use `std::chrono::steady_clock` around the pass, report the duration through `SetIterationTime`, and register these benchmarks with `UseManualTime`. The allocation counter is read outside the two clock readings, so its cost does not enter the time. The CPU column still covers the whole loop, which deserves a comment.

Manual time has one trap. The library chooses the number of iterations from the reported time, so a cheap pass inside an expensive frame would be repeated for a very long wall-clock time. I set the iteration count instead. A lap takes 1500 frames, because the runner moves 0.1 units a frame and wraps at 150, and `kPassFrames` is two laps, or 3000 frames. Every run then covers the same stretch of the line, so the visibility counts per frame do not depend on the speed of the machine.

For longer lines I keep the lap at 150 instead of stretching it with the trunk count. With a stretched lap, 3200 trunks would need about 31,500 frames to come around, so the 2000 warm-up frames would no longer contain the jump back to the start, and buffer growth at the jump could then show up as a steady-state allocation. With a fixed lap the warm-up always includes one jump. The camera also passes the same trunks at each size, so the extra ones should stay out of view, and a rise in time then comes from renderers that are not seen.

Take a line of 800 trunks as an example. Today there is no way to ask for it. With the new constructor argument the loop makes 800 trunks, 400 branches and 267 coins. Together with the trail and the two particle systems that is 1470 renderers, against 370 for the default line. The `renderers` counter should show those two values, which makes the size of each run easy to check.

The visibility pass gets two variants, with the line standing still and with it rolling. When the root turns, the trunks below it have to work out their world matrices and boxes again, and that lazy work probably falls into the visibility pass, which is the first to ask for the boxes. The draw list is measured while rolling, as in `BM_RenderPassesAndDrawList`. Simulation runs only at 200 trunks, because the animator, trail and particle systems do not grow in number with the line.

Allocations, the renderer count and the visibility changes are now needed in two places, so `ReportScene` fills them for both `RunFrames` and the per-pass runner. `allocs_per_frame` and `renderers` keep their names and formulas. The whole-frame benchmarks gain `mesh_shown_per_frame` and `mesh_hidden_per_frame`, which a script reading their output would notice as two additional fields. In the per-pass runs `allocs_per_frame` covers the timed pass alone.

The visibility counts must be reset after the warm-up. Otherwise 2000 frames of changes, including the first appearance of the starting trunks, would be divided by the measured frames only. In a whole-frame run with a single iteration, for instance, that would report the entire warm-up as the changes of one frame. Both runners therefore clear `scene.changes` just before measuring.

What should be checked when this runs is that `allocs_per_frame` stays at 0 for every pass and size once warmed up, and that the shown and hidden counts are above zero. With the line standing still, the shown and hidden counts should also be equal, since two whole laps end with the camera where they began. The existing benchmark names must still be there without arguments appended, because stored results are compared by name.

@@ -1,11 +1,13 @@
 // The render passes per frame in a scene shaped like a run: 200 trunks and branches as meshes
 // under one root that rolls, coins as sprites, a game camera and a UI camera, a runner with an
 // animator and a dash trail, dust and coin particle systems. Reports frames per second and
-// heap allocations per frame once warmed up (the steady state should make none).
+// heap allocations per frame once warmed up (the steady state should make none). The passes are
+// also timed one by one, visibility and the draw list over longer lines of trunks too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "bench/support/AllocCounter.h"
@@ -29,23 +31,45 @@
 using namespace engine;
 
 // Times the simulation and visibility passes over a moving run scene, with or without a sorted
-// draw list, and the stepping of a single particle system. Scene::Frame advances the clock, places
-// the runner, camera and root, then simulates, updates visibility and builds the list if it was
-// given one. RunFrames repeats that for warm-up and then under the timer. World, RenderSystem and
-// Time are global, so each benchmark has to clear what it used before the next one starts.
+// draw list, each pass alone, and the stepping of a single particle system. Scene::Place advances
+// the clock and places the runner, camera and root; Scene::Frame does that, then simulates, updates
+// visibility and builds the list if it was given one. RunFrames repeats whole frames for warm-up
+// and then under the timer; RunPass times one pass of each frame. World, RenderSystem and Time are
+// global, so each benchmark has to clear what it used before the next one starts.
+
+// The passes of a frame, in the order they run.
+enum class Pass { Simulate, Visibility, DrawList };
+constexpr Pass kPasses[] = {Pass::Simulate, Pass::Visibility, Pass::DrawList};
+
+constexpr int kRunTrunks = 200;      // the line of the whole-frame benchmarks
+constexpr int kLapFrames = 1500;     // after this many the runner is back at the start
+constexpr int kWarmUpFrames = 2000;  // more than a lap, so that the buffers reach their size
+// Whole laps, so that every run of a pass meets the same visibility changes.
+constexpr benchmark::IterationCount kPassFrames = 2 * kLapFrames;
+
+// How many times a trunk or branch came into view and went out of it.
+struct VisibilityChanges {
+    long shown = 0;
+    long hidden = 0;
+};
+
 class SeenCounter : public Component {
 public:
-    long seen = 0;
-    void OnBecameVisible() override { ++seen; }
+    explicit SeenCounter(VisibilityChanges& changes) : mChanges(changes) {}
+    void OnBecameVisible() override { ++mChanges.shown; }
+    void OnBecameInvisible() override { ++mChanges.hidden; }
+
+private:
+    VisibilityChanges& mChanges;
 };
 
 struct Scene {
     GameObject* root = nullptr;
     GameObject* runner = nullptr;
     Camera* camera = nullptr;
-    long* seen = nullptr;
-
-    Scene() {
+    VisibilityChanges changes;  // written by the counters on the trunks and branches
+
+    explicit Scene(int trunks = kRunTrunks) {
         auto trunkMesh = Mesh::CreateCylinder(0.5f, 1.0f, 16);
         auto branchMesh = Mesh::CreateBox({0.3f, 1.2f, 0.3f});
         auto bark = Material::Create(ShaderKind::Lit, "Bark");
@@ -66,25 +90,23 @@
         ui->SetCullingMask(1u << 5);
 
         root = GameObject::Create("TrunkManager");
-        auto* counter = root->AddComponent<SeenCounter>();
-        seen = &counter->seen;
-        // Gives 200 trunks, 100 branches (even i) and 67 coins (i from 0 to 198 in threes). Trunks
-        // share one mesh, branches another, and both use the same material.
-        for (int i = 0; i < 200; ++i) {
+        // The default line has 200 trunks, 100 branches (even i) and 67 coins (i from 0 to 198 in
+        // threes). Trunks share one mesh, branches another, and both use the same material.
+        for (int i = 0; i < trunks; ++i) {
             auto* trunk = GameObject::Create("trunk");
             trunk->transform()->SetParent(root->transform());
             trunk->transform()->SetLocalPosition({static_cast<float>(i), 0, 0});
             trunk->transform()->SetLocalEulerAngles({0, 0, 90});
             trunk->AddComponent<MeshFilter>(trunkMesh);
             trunk->AddComponent<MeshRenderer>()->SetSharedMaterial(bark);
-            trunk->AddComponent<SeenCounter>();
+            trunk->AddComponent<SeenCounter>(changes);
             if (i % 2 == 0) {
                 auto* branch = GameObject::Create("branch");
                 branch->transform()->SetParent(trunk->transform(), false);
                 branch->transform()->SetLocalPosition({0, 0, 1});
                 branch->AddComponent<MeshFilter>(branchMesh);
                 branch->AddComponent<MeshRenderer>()->SetSharedMaterial(bark);
-                branch->AddComponent<SeenCounter>();
+                branch->AddComponent<SeenCounter>(changes);
             }
             if (i % 3 == 0) {
                 auto* coin = GameObject::Create("coin");
@@ -97,7 +119,7 @@
         runner = GameObject::Create("runner");
         auto controller = AnimatorController::Create("Runner");
         // The clip writes the runner's rotation, a sway of at most 5 degrees to either side, while
-        // Frame writes its position, so neither undoes the other.
+        // Place writes its position, so neither undoes the other.
         controller->AddState("Player", AnimationClip::Create("run", 0.6f, true, [](GameObject& go, float t) {
             go.transform()->SetLocalEulerAngles({0, 0, std::sin(t * 10.0f) * 5.0f});
         }));
@@ -126,11 +148,12 @@
         Time::Reset();
     }
 
-    void Frame(long frame, bool rolling, DrawList* list) {
+    // Starts a frame and moves the scene to where it stands in that frame.
+    void Place(long frame, bool rolling) {
         // A fixed step of 1/60 s, so that the simulated work does not depend on how fast the
         // machine runs the loop.
         Time::BeginFrame(1.0 / 60.0);
-        // Wraps at 150 although the line has 200 trunks, so there are still trunks ahead at the
+        // Wraps at 150 although the line has 200 trunks or more, so there are still some ahead at the
         // end of a lap. A lap takes 1500 frames, so the 2000 warm-up frames already include one
         // jump back to the start.
         const float x = std::fmod(static_cast<float>(frame) * 0.1f, 150.0f);
@@ -139,13 +162,39 @@
         // view and the visibility pass has changes to find.
         camera->transform()->SetPosition({x + 4, 3, -12});
         if (rolling) root->transform()->SetEulerAngles({static_cast<float>(frame % 360), 0, 0});
-        RenderSystem::Simulate();
-        RenderSystem::UpdateVisibility();
-        // Built last, from this frame's camera position and visibility; a null list skips the
-        // step.
-        if (list) list->Build(*camera);
+    }
+
+    // Runs one pass of the frame that Place set up.
+    void Run(Pass pass, DrawList* list) {
+        switch (pass) {
+            case Pass::Simulate:
+                RenderSystem::Simulate();
+                break;
+            case Pass::Visibility:
+                RenderSystem::UpdateVisibility();
+                break;
+            case Pass::DrawList:
+                // Built last, from this frame's camera position and visibility; a null list skips
+                // the step.
+                if (list) list->Build(*camera);
+                break;
+        }
+    }
+
+    void Frame(long frame, bool rolling, DrawList* list) {
+        Place(frame, rolling);
+        for (const Pass pass : kPasses) Run(pass, list);
     }
 };
+
+// The counters that whole frames and single passes share, averaged over the measured frames.
+void ReportScene(benchmark::State& state, const Scene& scene, std::uint64_t allocations) {
+    const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["renderers"] = static_cast<double>(RendererComponent::all().size());
+    state.counters["mesh_shown_per_frame"] = static_cast<double>(scene.changes.shown) / frames;
+    state.counters["mesh_hidden_per_frame"] = static_cast<double>(scene.changes.hidden) / frames;
+}
 
 void RunFrames(benchmark::State& state, bool rolling, bool drawList) {
     Scene scene;
@@ -153,15 +202,14 @@
     // destroyed before the scene clears the world.
     DrawList list;
     long frame = 0;
-    for (int i = 0; i < 2000; ++i) scene.Frame(frame++, rolling, drawList ? &list : nullptr);  // buffers reach size
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame(frame++, rolling, drawList ? &list : nullptr);
+    scene.changes = {};  // the warm-up's changes are not part of the measured frames
     const std::uint64_t before = loglark_bench::AllocationCount();
     for (auto _ : state) scene.Frame(frame++, rolling, drawList ? &list : nullptr);
     const std::uint64_t allocations = loglark_bench::AllocationCount() - before;
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["renderers"] = static_cast<double>(RendererComponent::all().size());
+    ReportScene(state, scene, allocations);
     // The size of the last frame's list, not an average over the run.
     if (drawList) state.counters["draw_items"] = static_cast<double>(list.items().size());
 }
@@ -179,6 +227,53 @@
 // Rolling is on here as in BM_RenderPassesWhileRolling, so the difference between the two is the
 // cost of building the list.
 BENCHMARK(BM_RenderPassesAndDrawList);
+
+// Runs whole frames over a line of range(0) trunks but times, and counts the allocations of, one
+// pass only, so that the pass meets the changes a real frame brings. The CPU column still covers
+// the whole loop. The lap is the same for every length: a longer line adds renderers out of view.
+void RunPass(benchmark::State& state, Pass timed, bool rolling) {
+    Scene scene(static_cast<int>(state.range(0)));
+    DrawList list;
+    DrawList* const used = timed == Pass::DrawList ? &list : nullptr;
+    long frame = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame(frame++, rolling, used);
+    scene.changes = {};
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        scene.Place(frame++, rolling);
+        for (const Pass pass : kPasses) {
+            if (pass != timed) {
+                scene.Run(pass, used);
+                continue;
+            }
+            const std::uint64_t before = loglark_bench::AllocationCount();
+            const auto start = std::chrono::steady_clock::now();
+            scene.Run(pass, used);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            allocations += loglark_bench::AllocationCount() - before;
+            state.SetIterationTime(elapsed.count());
+        }
+    }
+    ReportScene(state, scene, allocations);
+    if (used) state.counters["draw_items"] = static_cast<double>(list.items().size());
+}
+
+// The frame count is fixed: chosen from the time of a short pass, it would make the untimed rest
+// of the frame run for very long.
+
+// One length only: trunks, branches and coins have nothing to simulate.
+void BM_SimulatePass(benchmark::State& state) { RunPass(state, Pass::Simulate, false); }
+BENCHMARK(BM_SimulatePass)->Arg(kRunTrunks)->Iterations(kPassFrames)->UseManualTime();
+
+void BM_VisibilityPass(benchmark::State& state) { RunPass(state, Pass::Visibility, false); }
+BENCHMARK(BM_VisibilityPass)->Arg(kRunTrunks)->Arg(800)->Arg(3200)->Iterations(kPassFrames)->UseManualTime();
+
+void BM_VisibilityPassWhileRolling(benchmark::State& state) { RunPass(state, Pass::Visibility, true); }
+BENCHMARK(BM_VisibilityPassWhileRolling)
+    ->Arg(kRunTrunks)->Arg(800)->Arg(3200)->Iterations(kPassFrames)->UseManualTime();
+
+void BM_DrawListPass(benchmark::State& state) { RunPass(state, Pass::DrawList, true); }
+BENCHMARK(BM_DrawListPass)->Arg(kRunTrunks)->Arg(800)->Arg(3200)->Iterations(kPassFrames)->UseManualTime();
 
 // One system at full capacity: the cost of simulating a particle.
 void BM_ParticleStep(benchmark::State& state) {
